The regular expression benchmarks time whole-text matches and replacement by a fixed string, but no row searches a text match by match, reads where a group lies, or inserts a group into a replacement. Date and field extraction work exactly that way, so a slowdown there, or a gap to Qt, goes unnoticed.

Please measure both uses, walking the matches of a text with many dates and reading their groups, and rewriting those dates through group references, for ZqPattern and for QRegularExpression on identical input. Each new row should verify its complete result before timing, and the existing rows should stay as they are.

The megabyte regular expression rows I start from ask two questions of an engine. The megabyte match row stores `pattern.matches(text)`, which is one yes or no for one long subject. The megabyte replacement row stores the length of `pattern.replaceAll(text, u"_")`, where the replacement is a plain underscore. The Qt rows mirror them with `pattern.match(text).hasMatch()` and `copy.replace(pattern, QStringLiteral("_"))`. None of these calls reads a group position or expands a group reference.

That leaves out a large part of what `ZqPattern` offers. Its `find` takes a start index and fills a `ZqMatch` with the span of every group, and its replacement syntax accepts `$n` and `${name}`. The interface documents the walk explicitly: the caller searches again from `match.end()`. Each step therefore crosses the library boundary at least once per match, while a whole-text match crosses it once in total.

This difference matters for what a benchmark can reveal. If `find` did some work proportional to the whole subject on every call, a row with one match would hide it, and a row with thousands of matches in one text would show it at once. I do not know that `find` does such work, and that would have to be checked in its implementation. The point is that the present rows could not tell either way.

I choose dates as the input because they need several groups and are a common reason to use groups at all. The new `Dates` function writes 10,000 dates, each as `on `, ten units of date and ` it `, so every entry takes 17 units and the text has 170,000 units. Year, month and day are derived from the loop index, so neighbouring entries differ and the text is the same in every run.

The fixed entry width also gives me an exact expected value. In entry i the year starts at 17 * i + 3, the month at 17 * i + 8 and the day at 17 * i + 11, so the three starts add up to 51 * i + 22. Summed over all entries this is `kGroupStarts`, written as a formula from `kDates`, and it equals 2,549,965,000. That is more than a 32-bit int can hold, which is why the formula and the running sums use `long long`.

Take entry 13, whose text is `on 2013-02-14 it ` and which begins at unit 221. Its groups start at 224, 229 and 232, which add up to 685, and 51 * 13 + 22 is also 685. The present calls never produce any of these numbers, because `matches` answers only for the whole text and `hasMatch` only says that a match exists.

The walk itself goes into a helper called `SumGroupStarts`, with one overload per library. The check before the loop and the timed loop then run exactly the same code, so a row cannot verify one walk and time another. Reading all three groups rather than only counting matches keeps the spans part of the result, and the final store to `gSink` keeps the sum alive.

On the `ZqPattern` side one `ZqMatch` is reused for the whole walk, because the class is documented as allocating only when a pattern with more groups fills it. On the Qt side I use `globalMatch` and its iterator, which is the usual way to visit every match there. A loop over `match(text, offset)` would resemble the other side more closely, but it would time code that Qt users seldom write, and the comparison is meant to be between each library's natural usage.

The walk does not need special handling for empty matches. The pattern requires four digits, a hyphen, two digits, a hyphen and two more digits, so each match is exactly ten units long and `match.end()` always lies past its start. The last search starts four units before the end of the text, inside the range that `find` accepts, finds nothing and ends the loop. A pattern that can match nothing would need the extra one-character step, and I leave that out because this input never reaches it.

For the replacement I turn year-month-day into day/month/year. `ZqPattern` spells this `$3/$2/$1`, following Java, while `QRegularExpression` uses backslash references, so the Qt text is `\\3/\\2/\\1` in source. Entry 13 becomes `on 14/02/2013 it ` on both sides. With the fixed replacement of the present rows the same match would become `on _ it `, with no group text in it.

The check for this row needs care. The rewritten date has the same ten units as the original, so the length of the result is 170,000 whether or not anything was replaced, and a check on length would accept an untouched text. I therefore let `Dates` also produce the day-first form and compare the complete result with it. That catches a wrong group order, a missed match and a reference copied literally.

`CZqString::equals` accepts a `std::u16string` through its view overload, so the expected text needs no conversion on that side. For Qt the same text goes through `ToQt` and `operator==`. Inside the timed loops I still store only the length or size, because comparing 170,000 units on every pass would add work that is not the replacement. The Qt loop copies the text first, since `QString::replace` works in place, just as the fixed replacement row does with its `copy`.

I considered adding groups to the existing megabyte rows instead. That would change what those names measure and make their figures incomparable with earlier ones, so I add rows with names of their own. I also leave pattern compilation outside the timed loops, as the existing rows use a ready `pattern` there; compile cost is a separate question, and mixing it in would blur both. The introductory comment gains a sentence on what the regular expression rows cover.

The checks in the rows serve as their tests. The walk must give `kGroupStarts` for both libraries, and the rewritten text must equal the day-first text unit for unit. If either library disagrees, `Check` names the failing row before its timing begins. The Qt versions sit beside the other Qt rows, so a build without Qt should still get the two `ZqPattern` rows.

@@ -3,6 +3,9 @@
 // CZqString::split and ZqPattern against QString::split and
 // QRegularExpression (the same PCRE2 engine, JIT on) in the same run. Every
 // result is checked once before its timed loop.
+//
+// The regular expression rows cover splitting, whole matches, walking all
+// matches with their groups, and replacement by fixed text and by groups.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #endif
 
 using zqlang::CZqString;
+using zqlang::ZqMatch;
 using zqlang::ZqPattern;
 
 namespace {
@@ -77,6 +81,31 @@
   return text;
 }
 
+constexpr int kDates = 10000;
+
+// kDates entries of 17 units, such as "on 2013-02-14 it "; with dayFirst the same dates as
+// "on 14/02/2013 it ", which is what the group replacement must give.
+std::u16string Dates(bool dayFirst) {
+  const auto two = [](int value) {
+    return std::u16string{static_cast<char16_t>(u'0' + value / 10),
+                          static_cast<char16_t>(u'0' + value % 10)};
+  };
+  std::u16string text;
+  for (int i = 0; i < kDates; ++i) {
+    const std::u16string year = u"20" + two(i % 100);
+    const std::u16string month = two(1 + i % 12);
+    const std::u16string day = two(1 + i % 28);
+    text += u"on ";
+    text += dayFirst ? day + u"/" + month + u"/" + year : year + u"-" + month + u"-" + day;
+    text += u" it ";
+  }
+  return text;
+}
+
+// The sum of all group starts in Dates(false): in entry i the groups start at 17 * i + 3, + 8 and
+// + 11, together 51 * i + 22.
+constexpr long long kGroupStarts = 51LL * kDates * (kDates - 1) / 2 + 22LL * kDates;
+
 void BM_SplitFields_CZqString(benchmark::State& state) {
   const CZqString line(FieldLine());
   Check(line.split(u",").size() == 1000, "split fields");
@@ -120,6 +149,27 @@
 }
 BENCHMARK(BM_MatchesMegabyte_CZqString)->Unit(benchmark::kMicrosecond);
 
+// Walks every match and adds up where its three groups start. A date is never empty, so the next
+// search can start at the end of the last match.
+long long SumGroupStarts(const ZqPattern& pattern, const CZqString& text) {
+  long long sum = 0;
+  ZqMatch match;
+  for (int from = 0; pattern.find(text, from, match); from = match.end()) {
+    for (int group = 1; group <= 3; ++group)
+      sum += match.start(group);
+  }
+  return sum;
+}
+
+void BM_FindGroups_CZqString(benchmark::State& state) {
+  const CZqString text(Dates(false));
+  const ZqPattern pattern = ZqPattern::compile(u"(\\d{4})-(\\d\\d)-(\\d\\d)");
+  Check(SumGroupStarts(pattern, text) == kGroupStarts, "find groups");
+  for (auto _ : state)
+    gSink = SumGroupStarts(pattern, text);
+}
+BENCHMARK(BM_FindGroups_CZqString)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllMegabyte_CZqString(benchmark::State& state) {
   const CZqString text(Megabyte());
   const ZqPattern pattern = ZqPattern::compile(u"[aeiou]+");
@@ -129,6 +179,16 @@
     gSink = pattern.replaceAll(text, u"_").length();
 }
 BENCHMARK(BM_ReplaceAllMegabyte_CZqString)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceGroups_CZqString(benchmark::State& state) {
+  const CZqString text(Dates(false));
+  const ZqPattern pattern = ZqPattern::compile(u"(\\d{4})-(\\d\\d)-(\\d\\d)");
+  // Both date forms have ten units, so only the whole text shows that the groups moved.
+  Check(pattern.replaceAll(text, u"$3/$2/$1").equals(Dates(true)), "replace groups");
+  for (auto _ : state)
+    gSink = pattern.replaceAll(text, u"$3/$2/$1").length();
+}
+BENCHMARK(BM_ReplaceGroups_CZqString)->Unit(benchmark::kMicrosecond);
 
 #if defined(ZQ_BENCH_HAVE_QT)
 QString ToQt(const std::u16string& s) {
@@ -177,6 +237,27 @@
 }
 BENCHMARK(BM_MatchesMegabyte_Qt)->Unit(benchmark::kMicrosecond);
 
+// The same walk with Qt's own iterator over all matches.
+long long SumGroupStarts(const QRegularExpression& pattern, const QString& text) {
+  long long sum = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    for (int group = 1; group <= 3; ++group)
+      sum += match.capturedStart(group);
+  }
+  return sum;
+}
+
+void BM_FindGroups_Qt(benchmark::State& state) {
+  const QString text = ToQt(Dates(false));
+  const QRegularExpression pattern(QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)"));
+  Check(SumGroupStarts(pattern, text) == kGroupStarts, "Qt find groups");
+  for (auto _ : state)
+    gSink = SumGroupStarts(pattern, text);
+}
+BENCHMARK(BM_FindGroups_Qt)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllMegabyte_Qt(benchmark::State& state) {
   const QString text = ToQt(Megabyte());
   const QRegularExpression pattern(QStringLiteral("[aeiou]+"));
@@ -188,6 +269,19 @@
   }
 }
 BENCHMARK(BM_ReplaceAllMegabyte_Qt)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceGroups_Qt(benchmark::State& state) {
+  const QString text = ToQt(Dates(false));
+  const QRegularExpression pattern(QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)"));
+  // Qt writes a group reference as \n where ZqPattern takes $n.
+  const QString dayFirst = QStringLiteral("\\3/\\2/\\1");
+  Check(QString(text).replace(pattern, dayFirst) == ToQt(Dates(true)), "Qt replace groups");
+  for (auto _ : state) {
+    QString copy = text;
+    gSink = copy.replace(pattern, dayFirst).size();
+  }
+}
+BENCHMARK(BM_ReplaceGroups_Qt)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
